The log tests show that a log whose place is unusable goes off, and that after `Reset` it meets the same bad file and reports it again. They do not show recovery, which is why a user switches the log on again. Please cover a log whose FIFO, symbolic link or missing folder has been put right: it should stay off until `Reset`, then write its next entry normally, without reporting the old problem. Please also pin that `Reset` drops a problem not yet taken, so the window cannot show a stale message.

The present checks take `Reset` only halfway. In the loop over bad files, `log.Reset()` is followed by `EXPECT_FALSE(log.Check())`, a notice count of 2 and a non-empty `TakeProblem()`. That proves the file is tried again, but it is tried while the obstacle is still there. The opening comment of the file says the same: the log is off "until Reset", with no word on what happens afterwards.

`AppLog.h` promises more than that. The class comment says the log is tried again only when the user switches it on or clears it, and the comment on `Reset` says that a problem not yet taken is dropped, because the file may be mended. Both promises matter to the window. If `Reset` kept the old reason, the user would read about a fault that is already gone. If `Reset` failed to turn the log back on, the user would have no log file until the program is restarted.

The dropped problem belongs in the existing loop, because that loop already has a log that can fail repeatedly. After the last `TakeProblem()`, I call `Reset`, let `Check` fail once more so that the notice count reaches 3, and then call `Reset` again without taking the reason. `TakeProblem()` must then return an empty string. The count of 3 is important here: it shows that a new problem really was raised before the second `Reset`, so the empty result cannot come from a log that never failed again.

Recovery needs a test of its own, because it removes the obstacle, and the loop's files must survive: the checks after it expect `fifo.log` to be still a FIFO and `target` to be unchanged. The new test therefore uses one path, `demo.log`, and puts first a FIFO and then a symbolic link there. Each round starts with a fresh `CLogFile` and ends by removing the regular file that the log has made, so the link can be created at the same path.

Take the FIFO round. The entry "refused" turns the log off and gives one notice. I then remove the FIFO and write "still off"; the path must still not exist, since an entry that quietly tried the file again would have created it. After `Reset`, the entry "mended" must create the file. The date and time with the space after them take 20 characters, so `find("[E c] mended\n")` must return 20. Checking the position rather than mere presence also shows that neither earlier entry was saved up and written ahead of this one.

In the same round `Check` must return true after the successful write, the notice count must still be 1, and `TakeProblem()` must be empty. I call `Check` after the write on purpose, so that it examines an existing regular file. In the link round, `std::filesystem::remove` removes the link and not the file it leads to, and the final comparison of `target` with "not a log\n" confirms that no entry went through the link, before or after the recovery.

The missing folder fails for a different reason, since there is no file to replace, so I extend the test that already has such a log, `lost`. The new lines go after the check that the second log has written "kept", because that check is about one log working while the other is off, and it would prove less if `lost` had recovered first. With the folder made, "still off" must leave no file, and after `Reset` the entry "found" must stand at position 20 of the new file.

Nothing in the program has to change for this, because the tests only hold it to what its header already states. The checks use `Reset`, `Check`, `Write` and `TakeProblem` through the public interface, together with `std::filesystem`, so no new include is needed. The opening comment does need a new wording, so that it names both effects of `Reset`: the untaken problem is dropped, and a mended log is written again.

@@ -2,7 +2,8 @@
  * Checks the log writer: the text of one line built from a broken-down time, level, context and
  * message; clearing, which empties an existing file but creates none; a FIFO, symbolic link or
  * missing folder in the log's place, which turns that log off with one notice and one queued
- * problem until Reset; rotation past kLogFileKind.limit into a single ".1" file; and whole lines
+ * problem until Reset, which drops a problem not yet taken and lets a mended log be written
+ * again; rotation past kLogFileKind.limit into a single ".1" file; and whole lines
  * from two threads writing at once. Most tests use their own temporary folder, while the last
  * writes the program's real log beside the executable and restores g_AppSet afterwards.
  */
@@ -132,10 +133,46 @@
             EXPECT_FALSE(log.Check());
             EXPECT_EQ(notices, 2);
             EXPECT_NE(log.TakeProblem(), "");
+            // A problem nobody has taken is dropped by Reset, since the file may be mended by then.
+            log.Reset();
+            EXPECT_FALSE(log.Check());
+            EXPECT_EQ(notices, 3);
+            log.Reset();
+            EXPECT_EQ(log.TakeProblem(), "");
         }
     }
     EXPECT_EQ(TempDir::Read(dir.File("target")), "not a log\n");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.log")));
+}
+
+// Removing what stood in the log's place is not enough: the log stays off
+// until Reset, and then writes as if nothing had been in its way.
+TEST(AppLog, AMendedLogIsWrittenAgainOnlyAfterReset)
+{
+    TempDir dir;
+    const std::string path = dir.File("demo.log");
+    TempDir::Write(dir.File("target"), "not a log\n");
+    for (const bool link : {false, true})
+    {
+        SCOPED_TRACE(link ? "link" : "fifo");
+        ASSERT_EQ(link ? ::symlink("target", path.c_str()) : ::mkfifo(path.c_str(), 0600), 0);
+        CLogFile log(path);
+        int notices = 0;
+        log.SetProblemNotice([&] { ++notices; });
+        log.Write(BVT_LOG_ERROR, "c", "refused");
+        ASSERT_TRUE(std::filesystem::remove(path));
+        log.Write(BVT_LOG_ERROR, "c", "still off");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        log.Reset();
+        log.Write(BVT_LOG_ERROR, "c", "mended");
+        EXPECT_TRUE(log.Check());
+        // Right after the 20 characters of date and time, so no earlier entry stands before it.
+        EXPECT_EQ(TempDir::Read(path).find("[E c] mended\n"), 20u);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(log.TakeProblem(), "");
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(TempDir::Read(dir.File("target")), "not a log\n");
 }
 
 // Past its limit the log starts a new file and keeps the full one as the old
@@ -229,6 +266,14 @@
     CLogFile log(path);
     log.Write(BVT_LOG_ERROR, "c", "kept");
     EXPECT_NE(TempDir::Read(path).find("[E c] kept\n"), std::string::npos);
+    // Once its folder is made, the first log writes too, but only after Reset.
+    std::filesystem::create_directories(dir.File("no/such"));
+    lost.Write(BVT_LOG_ERROR, "c", "still off");
+    EXPECT_FALSE(std::filesystem::exists(lost.Path()));
+    lost.Reset();
+    lost.Write(BVT_LOG_ERROR, "c", "found");
+    EXPECT_EQ(TempDir::Read(lost.Path()).find("[E c] found\n"), 20u);
+    EXPECT_EQ(lost.TakeProblem(), "");
 }
 
 // The program's own entries follow the user's log switch and level. They go
